The list print benchmarks give one time for a whole run, so a slowdown in the engine cannot be placed. Opening the PDF, counting the pages, drawing them and finishing the file all land in the same figure. In the two-level case, the list texts that the benchmark itself reloads are charged to the engine as well. I'd like the engine and bare runs to report the time of their phases, the engine runs to show the reloading separately, and both list cases to be measured with the engine running without a PDF. Existing benchmark names and counters should stay.

The engine benchmark times one loop body that does four different things. It builds a printer and calls StartDoc, it calls CountListPages, it runs StartPage, PrintListPage and EndPage for every page, and it calls EndDoc. The library sees only the whole body, and the only counters written afterwards are pages and the rate of items, which are pages too. When the figure grows, nothing in the output says which of the four parts grew.

The bare run is meant to help here, because it draws the recorded texts and lines without the engine. The comment at the top of the namespace says that the gap between the two runs is roughly the counting and layout work. That is a subtraction of two large numbers, and it still leaves counting and layout in one lump. Counting and drawing are separate entry points of the engine, so a change in either one deserves its own number.

The same comment is also too generous for the two-level case. The engine reloads the lower list through loadStatLevelList, and the function installed there belongs to the benchmark. It walks the rows of c.lower and calls SetItemText on each one. That work is done in the engine run and is absent from the timed loop of the bare run, so it falls into the gap and reads as engine cost.

I therefore want two things. The first is a breakdown by phase inside the existing loops, and the second is a run of the engine that writes no PDF at all. The breakdown answers which part is slow. The run without a PDF shows the engine's counting and layout directly, with only the recording of text lines and, in the two-level case, the hook's reloading on top, so it needs no subtraction of the bare run.

For the breakdown I keep a small record of sums and one time mark. At the top of an iteration the mark is set, and at the end of each phase the time since the mark is added to that phase's sum and the mark moves on. The phases then join without holes, and a later phase cannot be charged for an earlier one. The sums are keyed by phase name, so a run reports exactly the phases it has: the bare run has no counting phase and should not print a zero for it.

The library offers PauseTiming and ResumeTiming, which could carve parts out of the measured time. I do not use them, because they would change what the existing Time column means, and figures from before and after could no longer be compared. Reading steady_clock a few times per iteration leaves the timed work as it is and costs next to nothing beside a PDF of many pages.

The hook needs its own measurement, since it runs in the middle of CountListPages or PrintListPage. I time its loop inside the lambda and add the result to the ListBenchCase, together with a call count. The case is the natural place because the lambda already holds it by reference, and the signature of listBenchLoader stays the same. The bare run installs the same hook for its recording; it gathers these sums too but does not report them, as none of that work is in its timed loop.

The load time is therefore contained in the counting or drawing time, and is not a further phase next to them. Someone who adds every millisecond counter together would count it twice. I say this in the comment where it is reported, and I keep it out of the phase record so that the code reflects the difference.

Take one hook call for upper row 17. It writes "17/0" to "17/5" into the six lower rows. Under the present lines this leaves no trace in the output except a slightly longer total. Under the new lines the same call writes the same texts, raises loads by one and adds its duration to loadMs, and the report divides both by the number of iterations.

As a second example, suppose that counting takes 10, 11 and 12 ms in the three iterations of the two-level engine run. Today those 33 ms disappear into the total. With the breakdown the sum for counting is 33, and dividing it by 3 iterations gives a count_ms of 11. Dividing matters because the registered cases use 2 and 3 iterations, and raw sums would not compare across them.

The run without a PDF follows the engine loop closely. Each iteration makes a fresh recording CDC at 600 dots per inch, the same resolution the recording in the bare run uses, then a fresh CPrintCtx, then counts and prints every page. I clear the recorded lines before each page so that the list does not grow over the whole print. This run still pays for formatting the recorded lines, which I note in its comment, so its drawing time is an upper figure for layout and not a pure one.

Two edges need care. The printer, the device context and the print context are destroyed after the last mark, so the phases add up to a little less than the reported time. I accept that, as EndDoc is where the file is finished. The other edge is the hook: the new run replaces the shared loadStatLevelList as well, so it must put the saved function back before its case goes out of scope, in the same way as the other two.

The existing benchmark names, their iteration counts and the pages counter stay as they are, so a script that picks runs by name keeps working. Such a script will find extra counters next to pages. The comment at the top of the namespace has to change, since it speaks of two runs and explains the gap without the hook's share.

There is no pass or fail to assert in a benchmark, but some relations are worth checking by hand. The pages counter should agree between the engine, bare and recording runs of the same case. The loads counter should be the same in the engine and recording runs, because the geometry is intended to match. In each two-level run, load_ms must not exceed count_ms and draw_ms together. For the single list I expect loads to be zero, since there is probably no lower level to reload.

@@ -8,17 +8,23 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Times the list print engine and, beside it, a bare replay of the engine's own draw calls, both
-// writing a PDF. ListBenchCase builds the lists and the print parameters that both runs use.
-// listBenchEngine counts and prints the pages in every iteration; listBenchBare runs the engine
-// once into a recording CDC, parses the recorded lines into ListBenchCall values and then draws
-// only those. The gap between the two runs is thus roughly the engine's counting and layout work.
-// Both replace the shared loadStatLevelList hook and must put the saved one back before their case
-// is destroyed.
+// writing a PDF, and the engine once more without a PDF. ListBenchCase builds the lists and the
+// print parameters that all three runs use.
+// listBenchEngine counts and prints the pages in every iteration; listBenchLayout does the same on
+// a recording CDC; listBenchBare runs the engine once into a recording CDC, parses the recorded
+// lines into ListBenchCall values and then draws only those. The gap between the engine and the
+// bare run is thus roughly the engine's counting and layout work, in the two-level case together
+// with the list loading of the bench's own hook. The "_ms" counters tell these parts apart.
+// All three replace the shared loadStatLevelList hook and must put the saved one back before their
+// case is destroyed.
 std::unique_ptr<CAdvListCtrl> listBenchList(int cols, int rows, const QString &prefix)
 {
     auto l = std::make_unique<CAdvListCtrl>();
@@ -54,6 +60,9 @@
     // so whatever is stored here must come from new[]; null is harmless.
     int *starts = nullptr;
     _stStatPrintParam p;
+    // The calls of listBenchLoader's hook since the case was built, and the time they took.
+    qint64 loads = 0;
+    double loadMs = 0;
 
     explicit ListBenchCase(bool two)
     {
@@ -90,6 +99,43 @@
     ~ListBenchCase() { delete[] starts; }
 };
 
+using ListBenchClock = std::chrono::steady_clock;
+
+double listBenchMs(ListBenchClock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Wall time of a run's phases in milliseconds, summed over the iterations. A phase reaches from the
+// previous mark to its end() call, so the phases of an iteration follow each other without gaps.
+struct ListBenchPhases
+{
+    std::map<std::string, double> sums;
+    ListBenchClock::time_point mark;
+
+    void begin() { mark = ListBenchClock::now(); }
+    void end(const char *phase)
+    {
+        const auto now = ListBenchClock::now();
+        sums[phase] += listBenchMs(now - mark);
+        mark = now;
+    }
+    // One counter per phase the run had, "count_ms" for "count": the mean of an iteration.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[phase, ms] : sums)
+            state.counters[phase + "_ms"] = ms / double(state.iterations());
+    }
+};
+
+// The hook's calls and time per iteration. The engine calls the hook while it counts and draws, so
+// load_ms is a part of count_ms and draw_ms and not a phase beside them.
+void listBenchReportLoads(benchmark::State &state, const ListBenchCase &c)
+{
+    state.counters["loads"] = double(c.loads) / double(state.iterations());
+    state.counters["load_ms"] = c.loadMs / double(state.iterations());
+}
+
 void listBenchPrinter(QPrinter &pr, const QString &file)
 {
     pr.setOutputFormat(QPrinter::PdfFormat);
@@ -112,8 +158,12 @@
     // The lambda holds c by reference, so the hook may not outlive the case. For upper row 17 it
     // writes "17/0" to "17/5" into the six lower rows.
     KP_HookerServices().loadStatLevelList = [&c](QWidget *, int, int row) {
+        // Timed apart, since this is the bench's own work inside the engine's.
+        const auto start = ListBenchClock::now();
         for (int r = 0; r < c.lower->GetItemCount(); ++r)
             c.lower->SetItemText(r, 1, QStringLiteral("%1/%2").arg(row).arg(r));
+        c.loadMs += listBenchMs(ListBenchClock::now() - start);
+        ++c.loads;
         return 1;
     };
 }
@@ -125,29 +175,38 @@
     const auto saved = KP_HookerServices().loadStatLevelList;
     listBenchLoader(c);
     int pages = 0;
+    ListBenchPhases phases;
     for (auto _ : state) {
+        phases.begin();
         // Printer and device context are made anew in each iteration, so opening and finishing the
         // PDF is part of the time, as it is in the bare loop.
         QPrinter pr(QPrinter::HighResolution);
         listBenchPrinter(pr, dir.filePath(QStringLiteral("list.pdf")));
         CDC dc;
         dc.StartDoc(&pr, QStringLiteral("bench"));
+        phases.end("open");
         // dc lives for one iteration only, so the parameter block has to be pointed at the new one
         // each time, before the count.
         c.p.printDC = &dc;
         CPrintCtx ctx;
-        // Counting is timed together with drawing. It must come first, since it gives the last
-        // page number; pages run from 1 to that number inclusive.
+        // The iteration's time holds counting and drawing; the phases split them. Counting must
+        // come first, since it gives the last page number; pages run from 1 to that number
+        // inclusive.
         pages = CountListPages(&ctx, &c.p);
+        phases.end("count");
         for (int page = 1; page <= pages; ++page) {
             dc.StartPage();
             c.p.currPage = page;
             PrintListPage(&ctx, &c.p);
             dc.EndPage();
         }
+        phases.end("draw");
         dc.EndDoc();
+        phases.end("finish");
     }
     KP_HookerServices().loadStatLevelList = saved;
+    phases.report(state);
+    listBenchReportLoads(state, c);
     state.counters["pages"] = pages;
     // Items are pages, so the reported rate is pages per second.
     state.SetItemsProcessed(state.iterations() * pages);
@@ -195,11 +254,14 @@
     }
     // The replay needs neither lists nor hook, so the saved hook goes back before the timed loop.
     KP_HookerServices().loadStatLevelList = saved;
+    ListBenchPhases phases;
     for (auto _ : state) {
+        phases.begin();
         QPrinter pr(QPrinter::HighResolution);
         listBenchPrinter(pr, dir.filePath(QStringLiteral("bare.pdf")));
         CDC dc;
         dc.StartDoc(&pr, QStringLiteral("bare"));
+        phases.end("open");
         for (const QList<ListBenchCall> &calls : pagesRec) {
             dc.StartPage();
             dc.SetMapMode(KP_MM_TWIPS);
@@ -214,21 +276,61 @@
             }
             dc.EndPage();
         }
+        phases.end("draw");
         dc.EndDoc();
-    }
+        phases.end("finish");
+    }
+    phases.report(state);
     state.counters["pages"] = double(pagesRec.size());
     state.SetItemsProcessed(state.iterations() * pagesRec.size());
 }
 
+// The engine without a PDF: counting and page layout on a recording CDC. The time still holds the
+// writing of the recorded lines, one per draw call.
+void listBenchLayout(benchmark::State &state, bool two)
+{
+    ListBenchCase c(two);
+    const auto saved = KP_HookerServices().loadStatLevelList;
+    listBenchLoader(c);
+    int pages = 0;
+    ListBenchPhases phases;
+    for (auto _ : state) {
+        phases.begin();
+        QStringList rec;
+        // The resolution of listBenchPrinter, so the pages break as they do in the PDF.
+        CDC rdc(&rec, 600);
+        c.p.printDC = &rdc;
+        CPrintCtx ctx;
+        pages = CountListPages(&ctx, &c.p);
+        phases.end("count");
+        for (int page = 1; page <= pages; ++page) {
+            // Only one page's lines are held at a time.
+            rec.clear();
+            c.p.currPage = page;
+            PrintListPage(&ctx, &c.p);
+        }
+        phases.end("draw");
+    }
+    KP_HookerServices().loadStatLevelList = saved;
+    phases.report(state);
+    listBenchReportLoads(state, c);
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
 void BM_ListPrintBareBaseline(benchmark::State &state) { listBenchBare(state, false); }
 void BM_ListPrintEngine(benchmark::State &state) { listBenchEngine(state, false); }
+void BM_ListPrintLayout(benchmark::State &state) { listBenchLayout(state, false); }
 void BM_ListPrintTwoLevelBareBaseline(benchmark::State &state) { listBenchBare(state, true); }
 void BM_ListPrintTwoLevelEngine(benchmark::State &state) { listBenchEngine(state, true); }
+void BM_ListPrintTwoLevelLayout(benchmark::State &state) { listBenchLayout(state, true); }
 // A fixed iteration count replaces the library's own search for one, which would repeat these long
 // runs.
 BENCHMARK(BM_ListPrintBareBaseline)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ListPrintEngine)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ListPrintLayout)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ListPrintTwoLevelBareBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListPrintTwoLevelEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListPrintTwoLevelLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
